The tests of drawing through window contexts look at single sample points after each fill. A clip that is off by one row or column, or that leaks somewhere nobody sampled, still passes. After the fills in the test of windows above and children, in the sibling test and in the kept-context test, the whole screen should be checked, so that the colour is exactly where it belongs. The kept-context test should also cover a child window that moves, hides and shows again, and the target window itself moving, because its stated promise is every kind of layout change.

These tests exist to show where a window context may draw, and clipping errors mostly show at edges. Yet after each fill they read a handful of pixels with `screenAt`. In the kept-context test a step has one point in `painted` and one in `untouched`, and both sit well inside their areas. A clip can therefore be wrong along a whole edge and still satisfy both reads.

The step "the cover moves" shows this clearly. The cover goes to 0,0 with a size of 50 by 50 over a target of 100 by 100. The present lines ask that (75, 75) has the step's colour and that (25, 25) does not. Suppose the clip treated the cover as only 49 pixels wide. Column 49 would then be painted over in rows 0 to 49, which is 50 wrong pixels, and both reads would still pass.

With a check of the whole screen, the same step expects the colour in the target's rectangle less the cover's, which is 10000 minus 2500, so 7500 pixels. The screen is 240 by 320, so the other 69300 of its 76800 pixels must not have the colour. The imagined fault gives 50 mismatches, and the first in scan order is 49,0. A message that names this position tells the reader at once which edge is wrong.

The last step is the weakest one today. Its `painted` point is -1,-1, which the loop treats as a sign to skip the check, so the step only looks at (10, 10). For a target hidden through its style, the real statement is that no pixel takes the colour. An empty list of rectangles says exactly that, so the special value and the branch that reads it are no longer needed.

I describe the expected area as a list of rectangles that are painted and a list of rectangles spared from them. Every layout in these tests is made of plain rectangles, so this covers an overlapping window, a child and a sibling without any region arithmetic. The rectangles use the `RECT` convention with right and bottom excluded, so each one follows directly from the position and size given when the window is made or moved.

I could instead add more sample points on both sides of every edge. That would make the tables longer, the points would be easy to place wrongly, and a leak far from any edge would still go unseen. I could also compute the expected clip from the window handles, but then the test would repeat the logic it is meant to check. Rectangles written by hand stay independent of the window system.

The helper returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported on the line of the test that asked, which matters where one test makes several such checks. In the step loop, `SCOPED_TRACE` still names the step. Counting the mismatches and describing only the first keeps the output short even when a whole fill goes astray.

A whole-screen check needs a colour that nothing else on the screen has. In the stepped test each step mixes its own `shade` with a blue of 200, so what an earlier step left behind cannot be mistaken for the new fill. In the other two tests the fills are pure red, blue and green, while their windows erase with white or the info colour.

In the first test, the red fill of `below` must cover its 100 by 100 less the child at 10,10 to 30,30 and less the window above, which starts at 50,50. The blue fill of `wide` must cover exactly 80,0 to 100,20, because the child is 60 wide but its parent ends at 100. The existing point checks stay. Some of them also say which colour remains in a spared place, and the area check does not say that.

In the sibling test, `lower` spans 30,30 to 110,110 and gives up the part under `top` and the place of its own child `inner`. That child sits at 40,30 to 70,60 on the screen, and its green fill must stop at `top` as well. The hidden sibling does not appear in the spared list, so the red check also pins that it covers nothing over its whole area. At the end, one check of the blue confirms that neither fill took a pixel from `top`.

The kept-context test claims to follow every kind of layout change, but its child is only made and destroyed, and the target is raised, resized and hidden but never moved. I want the child to move, hide and show between its creation and its destruction, and the target to move after it grows. Moving the child to 10,20 with a size of 30 by 20 means that 10,20 to 40,40 is spared. The target keeps its size of 150 by 150 at its new place, 20,30, so it must be painted up to 170,180.

These additions use `MoveWindow` and `ShowWindow`, which the test already calls on the cover. The comment above the test says that the context draws where the windows are now, whichever call changed them, and I take that as the contract for the child and the target too. The kept context probably notices any layout change in one common way, so I expect the steps to hold, but running the suite still has to confirm it.

The extra steps have one consequence that is easy to miss. `shade` grows by 25 per step, and `RGB` cuts each component to a byte, while `pixel` shifts the full value. With nine steps the largest shade is 225 and both agree. An eleventh step would reach 275, which the brush sees as 19 while the expected pixel still holds 275, so the check would fail for no good reason. Growing by 15 keeps thirteen steps at 195 or below, and every shade stays distinct.

The cost is small: a few loops over 76800 pixels per check, with at most two rectangles to compare in each list. The check only reads the screen and changes nothing in the windows, so it cannot disturb the steps that follow. The comment above the stepped test speaks of one point that takes the colour and one that does not, so it has to describe rectangles instead.

@@ -67,6 +67,41 @@
 
 std::uint32_t screenAt(int x, int y) {
     return platform::gdi::screen().pixel(x, y);
+}
+
+bool insideAny(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Looks at every pixel of the screen: those inside a painted rectangle and outside all the spared
+/// ones must have the colour, and no other pixel may have it.
+::testing::AssertionResult onlyPainted(std::uint32_t pixel, const std::vector<RECT>& painted,
+                                       const std::vector<RECT>& spared) {
+    const int width = platform::gdi::screen().width();
+    const int height = platform::gdi::screen().height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool expected = insideAny(painted, x, y) && !insideAny(spared, x, y);
+            if ((screenAt(x, y) == pixel) == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + (expected ? " lacks" : " has");
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first << " the colour";
 }
 
 void fillClient(HWND window, COLORREF color) {
@@ -144,6 +179,8 @@
         EXPECT_EQ(screenAt(99, 99), kWhitePixel);
         EXPECT_EQ(screenAt(15, 15), kInfoPixel);  // the child
         EXPECT_EQ(screenAt(100, 0), kBlackPixel); // outside
+        // To the pixel: the window less its child and less the window above.
+        EXPECT_TRUE(onlyPainted(kRedPixel, {{0, 0, 100, 100}}, {{10, 10, 30, 30}, {50, 50, 150, 150}}));
 
         // A child reaching beyond its parent is cut to it.
         HWND wide = CreateWindowEx(0, u"White", u"wide", WS_CHILD | WS_VISIBLE, 80, 0, 60, 20, below, nullptr,
@@ -153,6 +190,7 @@
         EXPECT_EQ(screenAt(85, 5), 0x0000FFu);
         EXPECT_EQ(screenAt(99, 5), 0x0000FFu);
         EXPECT_EQ(screenAt(100, 5), kBlackPixel);
+        EXPECT_TRUE(onlyPainted(0x0000FFu, {{80, 0, 100, 20}}, {}));
 
         // The screen context draws over everything.
         HDC screen = GetDC(nullptr);
@@ -191,10 +229,14 @@
         EXPECT_EQ(screenAt(35, 35), 0x0000FFu); // the top sibling where they overlap
         EXPECT_EQ(screenAt(35, 55), kRedPixel);
         EXPECT_EQ(screenAt(95, 35), kRedPixel); // a hidden sibling covers nothing
+        EXPECT_TRUE(onlyPainted(kRedPixel, {{30, 30, 110, 110}}, {{10, 10, 50, 50}, {40, 30, 70, 60}}));
         // The lower sibling's own child is cut by its parent's siblings too.
         fillClient(inner, RGB(0, 255, 0));
         EXPECT_EQ(screenAt(45, 45), 0x0000FFu);
         EXPECT_EQ(screenAt(60, 55), 0x00FF00u);
+        EXPECT_TRUE(onlyPainted(0x00FF00u, {{40, 30, 70, 60}}, {{10, 10, 50, 50}}));
+        // Neither fill took a pixel of the top sibling.
+        EXPECT_TRUE(onlyPainted(0x0000FFu, {{10, 10, 50, 50}}, {}));
         DestroyWindow(parent);
         (void)hidden;
     });
@@ -286,7 +328,7 @@
 
 // A context kept across layout changes draws where the windows are now, whichever call changed
 // them: each step changes the layout, fills the kept context with a colour of its own, and names
-// a point that must take the colour and one that must not.
+// the rectangles that must take the colour and those spared from them; no other pixel may take it.
 TEST_F(GdiWindowTest, AKeptWindowContextFollowsEveryKindOfLayoutChange) {
     run([] {
         registerClass(u"White", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -298,50 +340,60 @@
         struct Step {
             const char* what;
             std::function<void()> change;
-            POINT painted;
-            POINT untouched;
+            std::vector<RECT> painted;
+            std::vector<RECT> spared;
         };
         std::vector<Step> steps = {
-            {"nothing yet", [] {}, {25, 25}, {75, 75}},
-            {"the cover moves", [&] { MoveWindow(cover, 0, 0, 50, 50, TRUE); }, {75, 75}, {25, 25}},
-            {"the cover hides", [&] { ShowWindow(cover, SW_HIDE); }, {25, 25}, {150, 150}},
-            {"the cover shows", [&] { ShowWindow(cover, SW_SHOW); }, {75, 75}, {25, 25}},
+            {"nothing yet", [] {}, {{0, 0, 100, 100}}, {{50, 50, 100, 100}}},
+            {"the cover moves",
+             [&] { MoveWindow(cover, 0, 0, 50, 50, TRUE); },
+             {{0, 0, 100, 100}},
+             {{0, 0, 50, 50}}},
+            {"the cover hides", [&] { ShowWindow(cover, SW_HIDE); }, {{0, 0, 100, 100}}, {}},
+            {"the cover shows", [&] { ShowWindow(cover, SW_SHOW); }, {{0, 0, 100, 100}}, {{0, 0, 50, 50}}},
             {"the target is raised",
              [&] { SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-             {25, 25},
-             {150, 150}},
+             {{0, 0, 100, 100}},
+             {}},
             {"a child is made",
              [&] {
                  child = CreateWindowEx(0, u"White", u"child", WS_CHILD | WS_VISIBLE, 60, 60, 20, 20, target,
                                         nullptr, nullptr, nullptr);
              },
-             {90, 90},
-             {70, 70}},
-            {"the child is destroyed", [&] { DestroyWindow(child); }, {70, 70}, {150, 150}},
+             {{0, 0, 100, 100}},
+             {{60, 60, 80, 80}}},
+            {"the child moves",
+             [&] { MoveWindow(child, 10, 20, 30, 20, TRUE); },
+             {{0, 0, 100, 100}},
+             {{10, 20, 40, 40}}},
+            {"the child hides", [&] { ShowWindow(child, SW_HIDE); }, {{0, 0, 100, 100}}, {}},
+            {"the child shows", [&] { ShowWindow(child, SW_SHOW); }, {{0, 0, 100, 100}}, {{10, 20, 40, 40}}},
+            {"the child is destroyed", [&] { DestroyWindow(child); }, {{0, 0, 100, 100}}, {}},
             {"the target grows",
              [&] { SetWindowPos(target, nullptr, 0, 0, 150, 150, SWP_NOZORDER | SWP_NOMOVE); },
-             {120, 120},
-             {160, 160}},
+             {{0, 0, 150, 150}},
+             {}},
+            {"the target moves",
+             [&] { MoveWindow(target, 20, 30, 150, 150, TRUE); },
+             {{20, 30, 170, 180}},
+             {}},
             {"the target's style hides it",
              [&] { SetWindowLong(target, GWL_STYLE, GetWindowLong(target, GWL_STYLE) & ~WS_VISIBLE); },
-             {-1, -1},
-             {10, 10}},
+             {},
+             {}},
         };
         int shade = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change();
-            shade += 25;
+            shade += 15; // small enough that the last step's shade still fits a byte
             COLORREF color = RGB(shade, 0, 200);
             std::uint32_t pixel = (static_cast<std::uint32_t>(shade) << 16) | 200u;
             HBRUSH brush = CreateSolidBrush(color);
             RECT all{-1000, -1000, 1000, 1000};
             FillRect(kept, &all, brush);
             DeleteObject(brush);
-            if (step.painted.x >= 0) {
-                EXPECT_EQ(screenAt(step.painted.x, step.painted.y), pixel);
-            }
-            EXPECT_NE(screenAt(step.untouched.x, step.untouched.y), pixel);
+            EXPECT_TRUE(onlyPainted(pixel, step.painted, step.spared));
         }
         ReleaseDC(target, kept);
         DestroyWindow(cover);
